In the wholestart benchmark, `Watcher` repeats itself. The search for a process's window by pid and title is written out in both `waitFor` and `click`, each with its own test of whether the window is ready. The click spells out three near-identical XTEST calls, and the atom, property and geometry helpers and the event loop free by hand what xcb gives them. Please give each of these rules one home, so that waiting and clicking cannot come to disagree about the window meant. The measurements, the click and its position must stay as they are.

`Watcher` answers two questions about the measured process: when a window with a given title reached a certain moment, and where to click on it. Both start from the same search. `waitFor` walks `m_windows`, compares `w.pid` and `w.title`, picks `mapped` or `painted` according to `moment`, and returns that time if it is set. `click` walks the same map with the comparison inverted, skipping any window whose pid or title differs or which has no `mapped` time.

The two loops agree today, so this is not a wrong result but a rule kept in two places. The benchmark's figures depend on the agreement: the splash that was waited for must be the splash that is clicked. If someone refines the match in one loop, for instance to tell two windows of the same title apart, the other loop keeps the old rule and nothing in the code points that out.

The obvious helper would be a search by pid and title alone, returning the first match. That would not be equivalent. In `waitFor`, a window that matches but lacks the requested time does not end the search, and the loop goes on to the next window. With a helper that stops at the first match, an unpainted window could hide a painted one of the same title behind it. So `find` takes the `Moment` too and returns the first window that matches and has already reached it.

A concrete case shows the difference. Suppose `m_windows` holds window 10 with pid 4242, title "Splash", mapped but not painted, and window 11 with the same pid and title, mapped and painted. Waiting for `Moment::Painted` under the present loop passes over window 10 and returns the painted time of window 11. The new `find(4242, "Splash", Moment::Painted)` passes over window 10 as well, because `at(Moment::Painted)` is empty there, and returns window 11. `waitFor` then hands back the same time.

For `click` the requested moment is `Moment::Mapped`, which is exactly the present `!w.mapped` test turned round. In the same example the present loop clicks window 10, the first in map order that matches and is mapped, and `find` with `Moment::Mapped` also gives window 10. If no window qualifies, the present loop runs out and returns false. The new code gets a null pointer and returns false before it sends any input.

The choice between `mapped` and `painted` belongs next to the two fields, so `Window` gets a small `at(Moment)`. Its parameter type has to be known where the function is declared, which is why `Moment` moves above `Window`. It keeps its name, its enumerators and its public place, so code that writes `Watcher::Moment::Mapped` compiles as before. I considered replacing the enum with a pointer to member, but that would change how callers name a moment and gain very little.

Adding a member function to `Window` does not stop it from being an aggregate: it still has no constructor of its own, no private data and no base class. Creating one with empty braces therefore keeps working. `at` returns a reference to the optional, and `waitFor` copies it into its own return value, so nothing refers into the map once the call has ended.

The pointer from `find` needs the same care, since it points into `m_windows`. Both callers run `readEvents` first, then search, then use the window without reading events again in between. In `waitFor` the pointer lives only within the `if` statement, and in `click` it is last used for `w->geometry.center()`. Making `find` a const function that returns a pointer to const also rules out changing the stored times through it.

The three `xcb_test_fake_input` calls in `click` differ only in event type, button and position. The time, root window and device arguments are repeated in each. A private `fakeInput` holds those constants and takes the position as a `QPoint` that defaults to the origin, which gives the press and the release the zeros they pass now. For a splash at (312, 234) measuring 400 by 300, `center()` gives (511, 383). The motion event carries these coordinates before and after, followed by button 1 down and button 1 up at 0, 0, and then the single flush.

The other repetition is ownership. `atom`, `property` and `geometryOf` each hold a raw reply, copy something out of it into a local variable, call `std::free` and return the local. The local exists mainly because the reply has to be freed before the return. An early return added to any of the three would leak the reply, and the compiler would say nothing. A `std::unique_ptr` with a deleter that calls `free` removes the reason for that shape, and each helper can return its value directly.

The deleter must call `std::free`, because xcb allocates these blocks with the C allocator and the default `delete` would be wrong. I make it a stateless struct, not a function pointer, so the alias `Owned<T>` needs nothing but the pointer to construct it. A lambda per helper would only bring the repetition back in another form. The one new include this needs is `<memory>`.

Missing replies keep their meaning. A null intern-atom reply still yields `XCB_ATOM_NONE`, a null property reply an empty `QByteArray`, and a null geometry reply a default `QRect`. The unique pointer skips its deleter when it is null, where the present code passes null to `std::free`, which does nothing. In `property` the bytes are copied into the `QByteArray` before the reply is released, since the return value is constructed before the locals are destroyed. A five-byte title therefore comes back as the same five bytes.

In `readEvents` I keep the raw `event` as the loop condition and give it an owner on the first line of the body. The casts to the specific event types can then stay as they are, because they work on a plain pointer. Moving the owner into the loop condition would mean changing each cast to call `get()` for no benefit. The event is still released at the end of each iteration, and it would now also be released if a branch were ever to use `continue`. The `seen` timestamp is still taken before the event is examined, after nothing more than storing a pointer, so the measured times keep their meaning.

A check of this should pin down the two places where a careless version would go wrong: a matching window that has not reached the moment must not hide a later one that has, and a click without a mapped match must return false and send nothing. The class probably has no unit test of its own, as it needs a live X server, so the practical check is to run the benchmark for a few pairs. It should still find both windows for both programs, and the click on the splash should still bring up the main window.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -130,6 +131,12 @@
     std::string m_display;
 };
 
+// A reply or an event that xcb leaves to its caller to free.
+struct Free {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
 // What the X server tells of the windows of the measured process: when each was mapped and
 // when it was first drawn on. Every top-level window is watched for damage from its creation on,
 // before its owner can draw on it.
@@ -160,14 +167,19 @@
     ~Watcher() { xcb_disconnect(m_connection); }
     bool ok() const { return m_ok; }
 
+    enum class Moment { Mapped, Painted };
     struct Window {
         pid_t pid = 0;
         QByteArray title;
         std::optional<Clock::time_point> mapped;
         std::optional<Clock::time_point> painted;
         QRect geometry;
+
+        const std::optional<Clock::time_point> &at(Moment moment) const
+        {
+            return moment == Moment::Mapped ? mapped : painted;
+        }
     };
-    enum class Moment { Mapped, Painted };
 
     // Waits until a top-level window of the process with that title has been mapped, or first
     // painted; the moment the server told it.
@@ -177,13 +189,8 @@
         const int fd = xcb_get_file_descriptor(m_connection);
         while (true) {
             readEvents();
-            for (const auto &[id, w] : m_windows) {
-                if (w.pid == pid && w.title == title) {
-                    const auto &when = moment == Moment::Mapped ? w.mapped : w.painted;
-                    if (when)
-                        return when;
-                }
-            }
+            if (const Window *w = find(pid, title, moment))
+                return w->at(moment);
             if (Clock::now() >= until || xcb_connection_has_error(m_connection))
                 return std::nullopt;
             pollfd p{fd, POLLIN, 0};
@@ -206,20 +213,14 @@
     bool click(pid_t pid, const QByteArray &title)
     {
         readEvents();
-        for (const auto &[id, w] : m_windows) {
-            if (w.pid != pid || w.title != title || !w.mapped)
-                continue;
-            const QPoint centre = w.geometry.center();
-            xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
-                                int16_t(centre.x()), int16_t(centre.y()), 0);
-            xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, m_root, 0, 0,
-                                0);
-            xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, m_root, 0, 0,
-                                0);
-            xcb_flush(m_connection);
-            return true;
-        }
-        return false;
+        const Window *w = find(pid, title, Moment::Mapped);
+        if (!w)
+            return false;
+        fakeInput(XCB_MOTION_NOTIFY, 0, w->geometry.center());
+        fakeInput(XCB_BUTTON_PRESS, 1);
+        fakeInput(XCB_BUTTON_RELEASE, 1);
+        xcb_flush(m_connection);
+        return true;
     }
 
     // Forgets every window: the next run starts afresh.
@@ -230,9 +231,28 @@
     }
 
 private:
+    // The first window of the process with that title that has reached the moment; null when
+    // there is none.
+    const Window *find(pid_t pid, const QByteArray &title, Moment moment) const
+    {
+        for (const auto &[id, w] : m_windows) {
+            if (w.pid == pid && w.title == title && w.at(moment))
+                return &w;
+        }
+        return nullptr;
+    }
+
+    // One event of the pointer; the place counts only for a motion.
+    void fakeInput(uint8_t type, uint8_t button, const QPoint &place = QPoint(0, 0))
+    {
+        xcb_test_fake_input(m_connection, type, button, XCB_CURRENT_TIME, m_root,
+                            int16_t(place.x()), int16_t(place.y()), 0);
+    }
+
     void readEvents()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            const Owned<xcb_generic_event_t> owner(event);
             const Clock::time_point seen = Clock::now();
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -260,43 +280,34 @@
                 if (w != m_windows.end() && !w->second.painted)
                     w->second.painted = seen;
             }
-            std::free(event);
         }
     }
 
     xcb_atom_t atom(const char *name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray property(xcb_window_t window, xcb_atom_t name)
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        QByteArray value;
-        if (reply)
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        return value;
+            nullptr));
+        if (!reply)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     }
 
     QRect geometryOf(xcb_window_t window)
     {
-        xcb_get_geometry_reply_t *reply =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        QRect rect;
-        if (reply)
-            rect = QRect(reply->x, reply->y, reply->width, reply->height);
-        std::free(reply);
-        return rect;
+        const Owned<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
     }
 
     xcb_connection_t *m_connection = nullptr;
